The user hotel file tests leave much of the load report unchecked. Nothing there confirms that a file holding exactly as many hotels as the table takes is not called truncated, or which records survive when there are more. The missing-file check starts from a table that is already empty, so it proves little. Please pin down the report for a clean read, a missing file, a full and an overfull table, and a broken line after blank ones. Also show that a damaged record inside a file costs only that record. The user relies on this report to find lost hotels.

UserHotelReport has five fields: file_read, skipped_lines, first_skipped_line, truncated and error. A user whose hotel is absent from the list has only these to go by, so a wrong value either hides a loss or announces one that did not happen. The present file tests check some of these fields in passing. The read-back after a save, for example, looks at file_read and skipped_lines and says nothing about the other three.

The weakest check is the one for a missing file. It loads into a table fresh from std::make_unique, whose user_hotel_count is already 0, and then expects user_hotel_count to be 0. A loader that returned early without touching the table would pass. The header promises that a missing file gives no user hotels, and that promise only means something when the table held some before. I therefore set the count to 5 first, so that the expected 0 has to come from the loader.

StopsAtTheTableSize has a similar blind spot. It feeds kMaxHotels + 5 copies of one identical line and expects a count of kMaxHotels with truncated set. With kMaxHotels at 1000, that is 1005 records against 1000 places. A parser that set truncated as soon as the table became full, with nothing left over, would pass too, although it would warn a user with exactly 1000 hotels about a loss that never occurred. The header defines truncated as more records than the table holds, so exactly 1000 records must leave it false.

Because those lines are all identical, the test also cannot tell which records were kept. I number the records through the room count, which is an integer field and easily holds values up to 1005. For the overfull input, entry 1 must then have 1 room and entry kMaxHotels must have 1000. If the parser kept overwriting the last place, that entry would show 1005 instead and the test would fail, whereas identical lines would hide the mistake.

The overfull case uses a new table rather than the one just filled. The first thousand records are the same in both inputs, so reusing the table would let entries from the first parse satisfy the checks on the second. I also expect skipped_lines to stay 0 there, because skipped_lines counts broken lines, and the five surplus records are well formed. They are reported through truncated alone.

The next need is damage inside a file. The header lists what makes a line broken: a field count other than eight, a room count that is not a 16-bit integer, a NUL byte, or bytes that are not CP932. It also says that broken lines are skipped, never the whole file. The last two kinds interest me most, because a reader that converted the whole file in one go, or that treated its contents as a C string, could lose every hotel after the bad byte. Testing a single line by itself cannot show that.

So I place each damaged line between two good ones and expect skipped_lines to be 1, first_skipped_line to be 2 and user_hotel_count to be 2. The name in entry 2 must be the sample hotel's, which shows that the record after the damage was read and moved up into the free place. Take the line with the NUL byte: if reading stopped there, the count would be 1 and entry 2 would have no name. The std::string for that line is built with an explicit length of 30, since otherwise the literal would end at the NUL and the case would test a different defect.

The same test then parses all five damaged lines together with no good line among them. Here file_read must still be true, with five skipped lines, the first of them line 1, and no hotels. This keeps two situations apart that both end in an empty list: a file that could not be read, and one that was read but contained nothing usable. The advice to the user differs between them.

For clean reads I want all five fields checked at once, in several tests. Writing five expectations out each time invites leaving one out, which is how the present gaps look. A small helper, expect_clean_report, holds them and opens a SCOPED_TRACE with a short label, so that a failure inside the helper still says which case it belongs to. The read-back test keeps its two existing expectations through the helper and gains the other three. There, r previously held the report for the missing file, so an empty error also shows that the new report carries no old reason along.

I considered comparing whole reports with an equality operator instead. UserHotelReport has none, and giving it one for the sake of tests would mean touching the header. It would also print less useful failures than one expectation per field. A free function in the test's anonymous namespace is enough.

The test for lines of blanks expects skipped_lines to be 0, but it does not check that such lines still count when a broken line is numbered. That matters, because first_skipped_line is what a user looks for in an editor. I extend the same bytes: line 1 is the sample record, lines 2 and 3 are blanks, and line 4 has the room count five. The report must give one skipped line and first_skipped_line 4. A parser that numbered only non-blank lines would say 2 and send the user to a line of blanks.

Every expectation follows from the header's comments or from checks of the same kind already made here, so I expect all of them to hold without any change to the parser. For the missing file I check only user_hotel_count in the table, along with the remaining report fields. The header does say that file_hotel_count becomes 0 on reading, but it is less explicit about that when there is no file to read, so I leave it out rather than fix a behaviour that nobody has stated.

@@ -25,6 +25,17 @@
 const char* const kSampleLine =
     "\"東京\",\"京橋\",\"ラボリンホテル\",\"012-345-6789\",123,\"京橋駅徒歩１０分\","
     "\"\\10,000\",\"○       \"";
+
+// Checks a report that has nothing to tell the user: the file was read, no line was broken and no
+// record was left out.
+void expect_clean_report(const UserHotelReport& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.file_read);
+  EXPECT_EQ(r.skipped_lines, 0);
+  EXPECT_EQ(r.first_skipped_line, 0);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_TRUE(r.error.empty());
+}
 
 TEST(UserHotelLine, ReadsTheEightFieldsOfARecord) {
   auto e = parse_hotel_user_line(cp932(kSampleLine));
@@ -92,6 +103,40 @@
   EXPECT_EQ(format_hotel_user_line(e).find('\0'), std::string::npos);
 }
 
+TEST(UserHotelFile, EachKindOfBrokenLineCostsOnlyItself) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"seven fields", cp932("\"東京\",\"京橋\",\"H\",\"1\",12,\"a\",\"b\"")},
+      {"nine fields", cp932("\"東京\",\"京橋\",\"H\",\"1\",12,\"a\",\"b\",\"c\",\"d\"")},
+      {"too many rooms", cp932("\"東京\",\"京橋\",\"H\",\"1\",32768,\"a\",\"b\",\"c\"")},
+      {"not CP932", "\"\x93\",\"a\",\"H\",\"1\",1,\"a\",\"b\",\"c\""},
+      // The length is given so that the NUL is kept.
+      {"a NUL byte", std::string("\"a\",\"b\",\"H\0\",\"1\",1,\"a\",\"b\",\"c\"", 30)},
+  };
+  const std::string good = cp932(kSampleLine) + "\r\n";
+  std::string all_broken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    all_broken += c.line + "\r\n";
+    auto table = std::make_unique<HotelTable>();
+    UserHotelReport r = parse_hotel_user(good + c.line + "\r\n" + good, *table);
+    EXPECT_TRUE(r.file_read);
+    EXPECT_EQ(r.skipped_lines, 1);
+    EXPECT_EQ(r.first_skipped_line, 2);
+    EXPECT_EQ(table->user_hotel_count, 2);
+    EXPECT_EQ(table->entry[2].name, "ラボリンホテル");
+  }
+  // A file of broken lines alone was still read; it only holds no hotels.
+  auto table = std::make_unique<HotelTable>();
+  UserHotelReport r = parse_hotel_user(all_broken, *table);
+  EXPECT_TRUE(r.file_read);
+  EXPECT_EQ(r.skipped_lines, 5);
+  EXPECT_EQ(r.first_skipped_line, 1);
+  EXPECT_EQ(table->user_hotel_count, 0);
+}
+
 TEST(UserHotelFile, ReadsAllGoodLinesAndSkipsBrokenOnes) {
   std::string bytes = cp932(kSampleLine) + "\r\n";
   bytes += cp932("\"仙台\",\"青葉\",\"H2\",\"022\",5,\"\",\"\",\"\"") + "\r\n";
@@ -117,15 +162,26 @@
 }
 
 TEST(UserHotelFile, StopsAtTheTableSize) {
+  // The room count numbers the records, so the ones kept can be told from the ones left out.
+  auto line = [](int n) {
+    return cp932("\"仙台\",\"青葉\",\"H\",\"022\"," + std::to_string(n) + ",\"\",\"\",\"\"") + "\r\n";
+  };
   std::string bytes;
-  const std::string line = cp932("\"仙台\",\"青葉\",\"H\",\"022\",5,\"\",\"\",\"\"") + "\r\n";
-  // Five lines beyond the table size: the count stops at kMaxHotels and the report is marked
-  // truncated.
-  for (int i = 0; i < kMaxHotels + 5; ++i) bytes += line;
+  for (int n = 1; n <= kMaxHotels; ++n) bytes += line(n);
   auto table = std::make_unique<HotelTable>();
   UserHotelReport r = parse_hotel_user(bytes, *table);
   EXPECT_EQ(table->user_hotel_count, kMaxHotels);
+  expect_clean_report(r, "exactly as many records as the table holds");
+  // Five lines beyond the table size: the count stops at kMaxHotels and the report is marked
+  // truncated, but the lines left out are not broken ones.
+  for (int n = 1; n <= 5; ++n) bytes += line(kMaxHotels + n);
+  table = std::make_unique<HotelTable>();
+  r = parse_hotel_user(bytes, *table);
+  EXPECT_EQ(table->user_hotel_count, kMaxHotels);
   EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.skipped_lines, 0);
+  EXPECT_EQ(table->entry[1].rooms, 1);
+  EXPECT_EQ(table->entry[kMaxHotels].rooms, kMaxHotels);
 }
 
 TEST(UserHotelFile, WritesAndReadsBackTheSameRecords) {
@@ -136,7 +192,12 @@
   const std::string path = (dir / kUserHotelFileName).string();
 
   auto table = std::make_unique<HotelTable>();
+  // Set to a non-zero value to show that a missing file resets it to 0.
+  table->user_hotel_count = 5;
   UserHotelReport r = load_user_hotels(path, *table);  // missing file: no user hotels
+  EXPECT_EQ(r.skipped_lines, 0);
+  EXPECT_EQ(r.first_skipped_line, 0);
+  EXPECT_FALSE(r.truncated);
   EXPECT_FALSE(r.file_read);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(table->user_hotel_count, 0);
@@ -169,8 +230,7 @@
 
   auto back = std::make_unique<HotelTable>();
   r = load_user_hotels(path, *back);
-  EXPECT_TRUE(r.file_read);
-  EXPECT_EQ(r.skipped_lines, 0);
+  expect_clean_report(r, "the file just written");
   ASSERT_EQ(back->user_hotel_count, 2);
   EXPECT_EQ(back->entry[2].access, "梅田駅,徒歩5分");
   EXPECT_EQ(back->entry[2].phone, "06-1111-2222  ");
@@ -210,8 +270,13 @@
   bytes += "   ";
   auto table = std::make_unique<HotelTable>();
   UserHotelReport r = parse_hotel_user(bytes, *table);
-  EXPECT_EQ(r.skipped_lines, 0);
+  expect_clean_report(r, "one record and blanks");
   EXPECT_EQ(table->user_hotel_count, 1);
+  // Ignored lines still count as lines: the broken one after them is line 4 of the file.
+  bytes += "\r\n" + cp932("\"仙台\",\"青葉\",\"H\",\"022\",five,\"\",\"\",\"\"") + "\r\n";
+  r = parse_hotel_user(bytes, *table);
+  EXPECT_EQ(r.skipped_lines, 1);
+  EXPECT_EQ(r.first_skipped_line, 4);
 }
 
 TEST(UserHotelFile, AProtectedFileIsLeftAloneAndALinkIsWrittenThrough) {
